When OpenMediaFile turns a container away or falls back to a slower way of reading it, the log cannot say why in numbers. The status names the kind of trouble, but not which TOC version was met, where the label placed the TOC, or how far a read got. Failing to take the start of a media database into memory leaves no trace at all. Please log these details with the file's path for short label and TOC reads, a TOC outside the file, an unread TOC version and an image that cannot be loaded. Return values and statuses must stay as they are.

OpenMediaFile reports its outcome through a return value and a ContainerStatus, and callers such as database loading and the command-line description turn that status into words. That is enough to name the kind of trouble, but not to investigate it. A TOC outside the file is judged from label.tocOffset, label.tocSize and fileSize, yet none of the three leaves the function in any report. A short read is one status for two different events, a label that arrives incomplete and a TOC slice that cannot be read, so the status alone does not tell which of them happened.

LoadImage is worse off, because its two failures are not failures of the open. If ParserAllocate gives nothing, or if ReadAt cannot deliver the bytes before the TOC, it returns 0 and values are then read one by one. That is correct behaviour, but a media database opened this way costs a read per value instead of one large read, and a person wondering why loading is slow has nothing to look at. An unread TOC version is similar: such a file is opened without entries, and linking only checks that OpenMediaFile returned 1, so the version number is worth recording at the moment it is known.

The numbers have to be logged where they are still alive. Refuse resets the parser, and the reset forgets the container, including its label, so a message written by a caller after the return, or inside Refuse after the reset, would come too late. Adding fields to MediaFileParser to carry the numbers out would change the header and every reader of it, for data that only a log line needs. I therefore write the line through platform::LogLine just before the function gives up. platform.h is already included, and LogLine does nothing when the host has installed no receiver.

All the messages share a shape, the path followed by a detail, so one small helper in the anonymous namespace formats both. It takes the path from results.fileName, which OpenMediaFile fills before it opens the file and which LoadImage and ReadToc can reach as members. The helper uses std::swprintf with explicit buffer sizes: the line buffer holds the longest fileName, the separator and the longest detail. If formatting fails, the helper skips the line, since a diagnostic must not disturb the open.

I deliberately leave a missing label without a detail line. Its status already says everything there is to say, and linking probably meets many files that are not containers, which would fill the log with lines that carry no number. The cases I log all concern files that have, or nearly have, a container label, so a line there is a sign of something unusual.

Take a file clip.omf of 1000 bytes whose label gives tocOffset 900 and tocSize 240. Since 900 is not above 1000 but 240 is above the remaining 100, the present check refuses it with kContainerTocOutside, and the three numbers are lost. With the change the same refusal happens, preceded by "clip.omf: TOC of 240 bytes at 900 does not lie inside the file of 1000 bytes".

As a second example, take a label whose majorVersion reads as 0x0100 and whose byteOrder is 0x4D4D. Today the open goes to the version switch and nothing records either value. Afterwards the log has "TOC version 0x0100, byte order 0x4D4D, is not read: opened without entries". I print both in hexadecimal because a version 1 written in big-endian order is then recognisable at a glance, while 256 in decimal is not. The message sits after the branch that hands byte-code tables to LoadTocStream, so a parser that does read them does not claim otherwise.

No condition, status or return value moves, so existing checks on OpenMediaFile should hold; one that counts log lines exactly would have to be looked at. A useful new test installs a logLine receiver with SetHostHooks, opens the 1000-byte example and expects one line containing 900, 240 and 1000. Another sets wholeFileLimit, makes the allocator refuse only the image, and expects the open to succeed with the fallback line logged.

@@ -33,6 +33,20 @@
 constexpr uint32_t kClipMobGrowth = 200;
 constexpr uint32_t kSourceMobGrowth = 400;
 constexpr uint32_t kMediaDataGrowth = 200;
+
+constexpr uint32_t kLogDetailChars = 200;
+
+// Writes one log line about the file being opened: its path, then the numbers that a
+// ContainerStatus cannot carry. Call it before Refuse, which clears the label.
+template <typename... Values>
+void LogOpenDetail(const wchar_t *path, const wchar_t *format, Values... values) {
+  constexpr uint32_t kLineChars = kParserTextChars + 2 + kLogDetailChars;
+  wchar_t detail[kLogDetailChars];
+  wchar_t line[kLineChars];
+  if (std::swprintf(detail, kLogDetailChars, format, values...) < 0) return;
+  if (std::swprintf(line, kLineChars, L"%ls: %ls", path, detail) < 0) return;
+  platform::LogLine(line);
+}
 
 } // namespace
 
@@ -170,12 +184,22 @@
   if (wholeFileLimit == 0 || fileSize > wholeFileLimit || size == 0) return 0;
   if (imageCapacity < size) {
     uint8_t *grown = static_cast<uint8_t *>(ParserAllocate(static_cast<size_t>(size)));
-    if (grown == nullptr) return 0; // reading value by value needs no more memory
+    if (grown == nullptr) { // reading value by value needs no more memory
+      LogOpenDetail(results.fileName,
+                    L"no memory for the %u bytes before the TOC, values are read one by one",
+                    label.tocOffset);
+      return 0;
+    }
     std::free(image);
     image = grown;
     imageCapacity = size;
   }
-  if (!ReadAt(0, image, static_cast<uint32_t>(size))) return 0;
+  if (!ReadAt(0, image, static_cast<uint32_t>(size))) {
+    LogOpenDetail(results.fileName,
+                  L"the %u bytes before the TOC cannot be read at once, values are read one by one",
+                  label.tocOffset);
+    return 0;
+  }
   imageSize = size;
   imageLoaded = 1;
   return 1;
@@ -194,7 +218,12 @@
   const bool gather = label.majorVersion == kTocFixedEntries && searchObjectTable;
   for (uint32_t at = 0; at < label.tocSize;) {
     const uint32_t n = label.tocSize - at < kSlice ? label.tocSize - at : kSlice;
-    if (!ReadAt(static_cast<uint64_t>(label.tocOffset) + at, tocBuffer + at, n)) return 0;
+    if (!ReadAt(static_cast<uint64_t>(label.tocOffset) + at, tocBuffer + at, n)) {
+      LogOpenDetail(results.fileName,
+                    L"TOC of %u bytes at %u: cannot read %u bytes from its byte %u on",
+                    label.tocSize, label.tocOffset, n, at);
+      return 0;
+    }
     at += n;
     if (gather) GatherRuns(at / kTocEntrySize);
   }
@@ -226,11 +255,19 @@
     label.tocOffset = SwapBytes32(label.tocOffset);
     label.tocSize = SwapBytes32(label.tocSize);
   }
-  if (labelBytes != kBentoLabelSize) return Refuse(kContainerShortRead);
+  if (labelBytes != kBentoLabelSize) {
+    LogOpenDetail(results.fileName, L"only %u of the label's %u bytes were read", labelBytes,
+                  kBentoLabelSize);
+    return Refuse(kContainerShortRead);
+  }
   if (std::memcmp(label.magic, kBentoMagic, sizeof kBentoMagic) != 0)
     return Refuse(kContainerNoLabel);
-  if (label.tocOffset > fileSize || label.tocSize > fileSize - label.tocOffset)
+  if (label.tocOffset > fileSize || label.tocSize > fileSize - label.tocOffset) {
+    LogOpenDetail(results.fileName,
+                  L"TOC of %u bytes at %u does not lie inside the file of %llu bytes",
+                  label.tocSize, label.tocOffset, static_cast<unsigned long long>(fileSize));
     return Refuse(kContainerTocOutside);
+  }
   valid = 1;
 
   const uint32_t tocSize = label.tocSize;
@@ -251,6 +288,10 @@
     return loaded;
   }
 
+  if (label.majorVersion != kTocFixedEntries)
+    LogOpenDetail(results.fileName,
+                  L"TOC version 0x%04X, byte order 0x%04X, is not read: opened without entries",
+                  label.majorVersion, label.byteOrder);
   switch (label.majorVersion) {
   case kTocFixedEntries:
     IndexToc(); // sets status when it fails
